Some rotor initialisation tests depend on what ran before them. The refused-input and induction tests each run several scenarios on one input. A half turn of the sections shares a test with the vertical-axis placement. In the example-turbine tests, a failed assertion skips the code that restores the working directory or clears the model.

Make these scenarios separate tests with names of their own, and have the example tests clean up even when they fail. The two stops that accept any message should be backed by a sound input that is accepted. No present check may be lost.

The weakness is that the outcome of one scenario can decide the outcome of another. I see it in two forms: long test bodies that keep changing the same `in` and `rotor`, and example tests whose cleanup stands after assertions that can leave the function early.

The second form is the more harmful one. `Nrel5mwRotor` changes the process's working directory to the example folder, reads the model and only restores the directory after `aeroload_init`. `aeroload_typesnvars::rotors_gl` is null until an aero block is read, and the test asserts on it before that restore. A fatal gtest assertion returns from the test body, so if the aero block were not read, `std::filesystem::current_path(saved)` would never run. Every later test in the process would then start in the example folder.

`Nrel5mwRotorThroughTheModelDriver` restores its directory before its assertions, but it clears `strc`, the `bodies` view, `gpstrc` and the structure input at the very end. Suppose blade 1 has 18 sections instead of 19. Under the present lines `ASSERT_EQ(bl.nsec, 19)` returns at once, and the four cleanup statements are skipped. The built model stays reachable through the globals, which is what the comment above those statements sets out to prevent.

A local guard object for the directory would solve the first case, because its destructor runs on any return. The global model pointers need the same protection, though, and a second guard type for them would be more machinery than the problem deserves. gtest already provides the right place: `TearDown` runs after a fatal failure in the test body. I therefore turn `AeroInitExample` into a fixture that remembers the directory on construction and, in `TearDown`, restores it and clears the model. With the same 18-section blade, the assertion still fails, but the next test starts from the old directory with `gpstrc` null.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three example tests have to move to the fixture together. For the damaged-file test this costs nothing. Its directory change and its model reading happen in the child process of `EXPECT_EXIT`, and clearing globals in the parent that were never filled there does no harm. The resets at the start of each test stay where they are, because they differ between the direct and the driver route and I have no reason to unify them.

Holding the example directory until the end of the test is safe for the log. `captured_log` builds its path from `scratch_dir`, which lies under the system's temporary directory, so it does not depend on the working directory. The log is also a local of the test body, so it is closed before `TearDown` runs.

The two routes to the example rotor repeat the same blade checks, and I move them into one fixture function. It keeps the three blades, the 19 sections, the exact root and tip, and the 3601 table entries. I add two things there. `profdata` is a shared pointer that the present loop dereferences unchecked, so a missing one would crash the test program where an assertion would report it. The stations must also never run back towards the root, which the root and tip checks alone cannot tell. I compare with greater-or-equal, because the blade layout reader's own message says that radii must not decrease, which leaves equal ones allowed. A `SCOPED_TRACE` names the blade, since the shared lines no longer show which one failed.

In the refused-input test, the cases after the table live on each other's leftovers. The `ae_set` of 2 has to be put back to 1 before the centre-line cases, the distribution has to be switched back to `default`, and the link has to return to `blade1` before the partly read file is tried. The comment there even explains that the link was put back first. With a test for each subject the fixture sets the input up anew, and these repairs disappear.

Two of those cases deserve more than a move. The links `point` and `nobody` are expected to stop the run with the empty pattern, which matches any message. If the input were broken for some unrelated reason, both expectations would still pass. I don't know the exact wording of the two stops, so I will not guess a pattern for them. A control does the job: after both refusals the link goes back to `blade1`, the same input is run with the zero-length body still present, and the last of the five sections must lie at 40.0 m. This shows that the link is what the run refuses.

The missing set gets a similar control. With `ae_set` 2 on blade 1 the run must still stop with the message that set 2 was not found. With `ae_set` 1 and nothing else changed, the initialisation must finish and blade 1 must have four sections, the row count of the set. That pins the refusal on the set number and not on the `ae_file` distribution chosen alongside it.

The induction test is a similar chain. The unknown method 5 is checked on a rotor that has no state only because the method 0 run came before it. I give method 0 and method 5 tests of their own, and the second initialises its rotor without induction first. It therefore has blades but a null `dyn_induc`, and the expectation that method 5 creates no state still has a meaning.

Methods 1 and 2 stay together on purpose. The point of that sequence is that the second set-up keeps the state the first one made, which is compared by address, so separating them would lose a check. The remaining test keeps the name `InductionSetUpByMethod` and starts from the same initialisation with method 0 as before.

The vertical-axis placement follows the half turn in one body and needs a new rotor and an angle reset to zero to get rid of it. As a test of its own it only has to choose induction method 3. The half-turn test then gets a name that covers just what it does, so anyone who filters by `HalfTurnOfTheSectionsAndVerticalAxisPlacement` has to use the new names.

The damaged-file test reads lines with the same loop in two places, which a small helper can serve. The first use has a gap of its own: `pc_lines[2]` is indexed without a look at the size. If the example file could not be opened, the vector would be empty and the access undefined before the assertion could say anything. I assert that there are more than three lines first. With a file of two lines the test now stops with that size in the failure text, and with the real file it goes on to the comparison with `1 127 18.00` as before.

@@ -206,7 +206,7 @@
     EXPECT_EQ(global_vars::global.max_rotor_diameter, 400.0);
 }
 
-TEST_F(AeroInit, HalfTurnOfTheSectionsAndVerticalAxisPlacement) {
+TEST_F(AeroInit, HalfTurnOfTheSections) {
     in.rotate_sec_axis = vec3{0.0, 1.0, 0.0};
     in.rotate_sec_angle = pi;
     init();
@@ -219,11 +219,10 @@
     // The quarter-chord offset follows the turned section frame, so the -0.5 of the unturned case
     // becomes +0.5.
     EXPECT_NEAR(s.pos_b(1), 0.5, 1e-12);
-
-    // A vertical-axis rotor keeps the centre-line point for a main-body link.
-    rotor = rotor_type{};
-    rotor.nblades = 2;
-    in.rotate_sec_angle = 0.0;
+}
+
+// A vertical-axis rotor keeps the centre-line point for a main-body link.
+TEST_F(AeroInit, VerticalAxisRotorKeepsTheCentreLinePoint) {
     in.induction_method = 3;
     init();
     // With induction method 3 the 0.5 offset is not applied, so the section stays on the body's z
@@ -292,28 +291,44 @@
         in.distribution->number = c.number;
         EXPECT_EXIT(aeroload_calls2::aeroload_init(rotor, in), ::testing::ExitedWithCode(1), c.message) << c.what;
     }
+}
+
+// A blade that asks for a set the ae file does not hold.
+TEST_F(AeroInit, AeSetMissingFromTheFileIsRefused) {
     in.distribution->kind = "ae_file";
     in.distribution->number = 1;
     // The file written in SetUp holds set 1 only, so asking for set 2 must fail in the lookup.
     in.blade_input(1).ae_set = 2;
     EXPECT_EXIT(aeroload_calls2::aeroload_init(rotor, in), ::testing::ExitedWithCode(1), "_ae set 2 not found in _ae file");
-
-    // A centre line of no length stops the run (its splines refuse it first).
-    in.distribution->kind = "default";
-    in.distribution->number = 3;
+    // With the set number put right and nothing else changed the rotor is built: one section for
+    // each of the four rows of set 1.
     in.blade_input(1).ae_set = 1;
+    init();
+    ASSERT_EQ(rotor.blade.size(1), 2);
+    EXPECT_EQ(rotor.blade(1).nsec, 4);
+}
+
+// A blade linked to a body without a length, or to no body at all.
+TEST_F(AeroInit, BladeLinkWithoutAUsableCentreLineIsRefused) {
     // Five points, each at z = 0: the body exists and can be found by name, but has no length to
-    // place sections along.
+    // place sections along (its splines refuse it first).
     add_straight_body("point", 0.0);
-    in.blade_input(1).link = "point";
-    EXPECT_EXIT(aeroload_calls2::aeroload_init(rotor, in), ::testing::ExitedWithCode(1), "");
-    in.blade_input(1).link = "nobody";
-    EXPECT_EXIT(aeroload_calls2::aeroload_init(rotor, in), ::testing::ExitedWithCode(1), "");
-
-    // An ae file read only in part.
+    for (const char* link : {"point", "nobody"}) {
+        in.blade_input(1).link = link;
+        EXPECT_EXIT(aeroload_calls2::aeroload_init(rotor, in), ::testing::ExitedWithCode(1), "") << link;
+    }
+    // The empty pattern above accepts any message. That the same input runs through with a sound
+    // link, the body "point" still present, shows that the link is what was refused.
     in.blade_input(1).link = "blade1";
+    init();
+    ASSERT_EQ(rotor.blade.size(1), 2);
+    ASSERT_EQ(rotor.blade(1).nsec, 5);
+    EXPECT_NEAR(rotor.blade(1).sec(5).radius, 40.0, 1e-9);
+}
+
+// An ae file read only in part.
+TEST_F(AeroInit, PartlyReadAeFileIsRefused) {
     // The header promises four rows, but the second breaks off at a value that is not a number.
-    // The link was put back to a valid body first, so that the file is the only thing wrong.
     in.ae_filename = dir.write("bad.ae", "1\n1 4\n0 2.0 30 1\n10 x\n");
     EXPECT_EXIT(aeroload_calls2::aeroload_init(rotor, in), ::testing::ExitedWithCode(1),
                 "_ae file .*bad.ae not read whole");
@@ -355,8 +370,8 @@
                 "Aero rotor \\(blank name\\): blade 2 is linked to blade_c2_def");
 }
 
-TEST_F(AeroInit, InductionSetUpByMethod) {
-    // 0: zero induction, no state; the post-initialisation does nothing.
+// Method 0: zero induction, no state; the post-initialisation does nothing.
+TEST_F(AeroInit, ZeroInductionKeepsNoState) {
     in.induction_method = 0;
     init();
     EXPECT_FALSE(rotor.dyn_induc);
@@ -366,15 +381,28 @@
     // Called with no induction state present, which this method must tolerate.
     aeroload_induction_calls::get_induction_post_init(rotor, in);
     EXPECT_FALSE(quenmarglobals::error_flag);
-
-    // An unknown code: nothing.
+}
+
+// An unknown code: nothing.
+TEST_F(AeroInit, UnknownInductionMethodSetsNothingUp) {
+    // Initialised without induction first, so that the rotor has its blades but no state. The
+    // unknown code must neither create one nor raise the error flag.
+    in.induction_method = 0;
+    init();
+    ASSERT_FALSE(rotor.dyn_induc);
     in.induction_method = 5;
-    // The rotor still has no state from the run above, so an unknown code must neither create one
-    // nor raise the error flag.
     aeroload_induction_calls::get_induction_init(rotor, in);
     aeroload_induction_calls::get_induction_post_init(rotor, in);
     EXPECT_FALSE(rotor.dyn_induc);
     EXPECT_FALSE(quenmarglobals::error_flag);
+}
+
+// The methods 1 and 2 are set up one after the other on the same rotor, because the second has to
+// keep the state that the first has made.
+TEST_F(AeroInit, InductionSetUpByMethod) {
+    // Blades without an induction state to start from.
+    in.induction_method = 0;
+    init();
 
     // 1: the state and the BEM set-up.
     test_support::captured_log log(dir, 98302);
@@ -406,18 +434,66 @@
                 "The swept-blade near-wake model \\(nw_sweep 1\\) of rotor rot is not available in this build");
 }
 
+// The lines of a text file, without their line ends; none when the file cannot be opened.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Gives the tests the folder of the example turbine and the checks of its blades, and cleans up
+// after them. Each test resets the state it starts from itself, since the tests enter the model
+// at different points.
+class AeroInitExample : public ::testing::Test {
+protected:
+    // A fatal failure leaves the test body early, but TearDown still runs. The clean-up stands
+    // here so that a failing test cannot change the start of the next one.
+    void TearDown() override {
+        std::filesystem::current_path(saved);
+        // The view of the bodies and the plain pointer are cleared together with strc, so that a
+        // later test cannot reach this model through them.
+        multibodyproto::strc = structur_type{};
+        body_typesnvars::bodies = vec_view_t<body_type>{};
+        structure_typesnvars::gpstrc = nullptr;
+        structure_test::reset_structure();
+    }
+    // Checks the blades of the example's rotor, whichever way it was initialised.
+    static void check_blades(const rotor_type& rotor) {
+        ASSERT_EQ(rotor.nblades, 3);
+        ASSERT_EQ(rotor.blade.size(1), 3);
+        for (int b = 1; b <= 3; ++b) {
+            SCOPED_TRACE("blade " + std::to_string(b));
+            const rotor_blade_type& bl = rotor.blade(b);
+            ASSERT_EQ(bl.nsec, 19);
+            EXPECT_EQ(bl.sec(1).radius, 0.0);
+            EXPECT_EQ(bl.sec(19).radius_rel, 1.0);
+            // From root to tip the stations never run back.
+            for (int k = 2; k <= 19; ++k) EXPECT_GE(bl.sec(k).radius_rel, bl.sec(k - 1).radius_rel) << k;
+            // The tables have 3601 entries, while the first profile in the data file has 127 rows:
+            // the coefficients are resampled and not stored row by row.
+            for (int k = 1; k <= 19; ++k) {
+                ASSERT_TRUE(bl.sec(k).profdata) << k;
+                EXPECT_EQ(bl.sec(k).profdata->cl.size(1), 3601) << k;
+            }
+        }
+    }
+    const std::string example = std::string(TARVIK_SOURCE_DIR) + "/examples/nrel5mw";
+    // The working directory before the test, taken when the fixture is made.
+    const std::filesystem::path saved = std::filesystem::current_path();
+};
+
 // The example turbine: its aero block on its main-body centre lines.
-TEST(AeroInitExample, Nrel5mwRotor) {
+TEST_F(AeroInitExample, Nrel5mwRotor) {
     // The whole model file is read, from the state that reading a model starts from.
     multibodyproto::reset_model_state();
     global_vars::global_vars_init();
     scratch_dir dir;
     test_support::captured_log log(dir, 98303);
     // The model names its data files relative to its own directory, so the test has to work from
-    // there. The path is restored only after aeroload_init, the call that reads the ae and pc
-    // files.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(std::string(TARVIK_SOURCE_DIR) + "/examples/nrel5mw");
+    // there, also during aeroload_init, the call that reads the ae and pc files. TearDown restores
+    // the path.
+    std::filesystem::current_path(example);
     master_input::read_inputfile("nrel5mw.wmx");
     EXPECT_EQ(log.count("Aerodynamic commands read with succes"), 1);
     EXPECT_EQ(log.count("Block aero skipped"), 0);
@@ -428,24 +504,14 @@
     const int errors = logging::error_lines;
     rotor_type& rotor = aeroload_typesnvars::rotors_gl->rotor(1);
     aeroload_calls2::aeroload_init(rotor, aeroload_typesnvars::aeinps_gl->aeinp(1));
-    std::filesystem::current_path(saved);
     EXPECT_EQ(logging::error_lines, errors);
     EXPECT_EQ(log.count("*** ERROR ***"), 0) << log.text();
-    ASSERT_EQ(rotor.nblades, 3);
-    for (int b = 1; b <= 3; ++b) {
-        const rotor_blade_type& bl = rotor.blade(b);
-        ASSERT_EQ(bl.nsec, 19);
-        EXPECT_EQ(bl.sec(1).radius, 0.0);
-        EXPECT_EQ(bl.sec(19).radius_rel, 1.0);
-        // The tables have 3601 entries, while the first profile in the data file has 127 rows: the
-        // coefficients are resampled and not stored row by row.
-        for (int k = 1; k <= 19; ++k) EXPECT_EQ(bl.sec(k).profdata->cl.size(1), 3601);
-    }
+    check_blades(rotor);
 }
 
 // The same rotor set up by the model driver's initialisation, after the
 // structure has been split and placed.
-TEST(AeroInitExample, Nrel5mwRotorThroughTheModelDriver) {
+TEST_F(AeroInitExample, Nrel5mwRotorThroughTheModelDriver) {
     // Reading and initialising go through the whole model, so analysis, structure, aero lists and
     // strc are cleared first; leftovers of another test would otherwise mix with the example.
     general_test::reset_analysis_state();
@@ -454,32 +520,16 @@
     multibodyproto::strc = structur_type{};
     scratch_dir dir;
     test_support::captured_log log(dir, 98304);
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(std::string(TARVIK_SOURCE_DIR) + "/examples/nrel5mw");
+    std::filesystem::current_path(example);
     multibodyproto::readinput("nrel5mw.wmx");
     // Depends on readinput having filled the model, and still needs the example directory as the
     // current one, because the aero data files are opened from here.
     multibodyproto::initialize();
-    std::filesystem::current_path(saved);
     EXPECT_EQ(log.count("Initializing of aero rotor..."), 1);
     EXPECT_EQ(log.count("Initialization of rotor aerodynamics"), 1);
     EXPECT_EQ(log.count("*** ERROR ***"), 0) << log.text();
     ASSERT_TRUE(aeroload_typesnvars::rotors_gl);
-    const rotor_type& rotor = aeroload_typesnvars::rotors_gl->rotor(1);
-    ASSERT_EQ(rotor.nblades, 3);
-    for (int b = 1; b <= 3; ++b) {
-        const rotor_blade_type& bl = rotor.blade(b);
-        ASSERT_EQ(bl.nsec, 19);
-        EXPECT_EQ(bl.sec(1).radius, 0.0);
-        EXPECT_EQ(bl.sec(19).radius_rel, 1.0);
-        for (int k = 1; k <= 19; ++k) EXPECT_EQ(bl.sec(k).profdata->cl.size(1), 3601);
-    }
-    // The view of the bodies and the plain pointer are cleared together with strc, so that a later
-    // test cannot reach this model through them.
-    multibodyproto::strc = structur_type{};
-    body_typesnvars::bodies = vec_view_t<body_type>{};
-    structure_typesnvars::gpstrc = nullptr;
-    structure_test::reset_structure();
+    check_blades(aeroload_typesnvars::rotors_gl->rotor(1));
 }
 
 // The example turbine read and initialised whole, with one damage in its
@@ -487,19 +537,16 @@
 // status 1, and the first error line of the log names the cause (file, set,
 // profile, row and the values), where before a count of 2147483647 rows ended
 // in an allocation failure and rows out of order were taken silently.
-TEST(AeroInitExample, DamagedDataFilesOfTheExampleEndTheRunNamingTheCause) {
+TEST_F(AeroInitExample, DamagedDataFilesOfTheExampleEndTheRunNamingTheCause) {
     struct damage_case {
         const char* file;             // in data/
         std::function<void(std::vector<std::string>&)> damage;
         std::string fatal;            // the line the run stops with (a regular expression)
         std::string cause;            // the start of the first error line of the log
     };
-    const std::string example = std::string(TARVIK_SOURCE_DIR) + "/examples/nrel5mw";
-    std::vector<std::string> pc_lines;
-    {
-        std::ifstream in(example + "/data/nrel5mw_pc.dat");
-        for (std::string l; std::getline(in, l);) pc_lines.push_back(l);
-    }
+    const std::vector<std::string> pc_lines = read_lines(example + "/data/nrel5mw_pc.dat");
+    // A file that is missing or cut short ends the test here, before its third line is looked at.
+    ASSERT_GT(pc_lines.size(), 3u);
     // The damages below address lines by position. If the layout of the example file changes, this
     // stops the test instead of letting it damage the wrong line.
     ASSERT_EQ(pc_lines[2].substr(0, 11), "1 127 18.00");
@@ -531,11 +578,7 @@
         // damages do not add up.
         std::filesystem::copy(example, work, std::filesystem::copy_options::recursive);
         const std::string data = work + "/data/" + c.file;
-        std::vector<std::string> lines;
-        {
-            std::ifstream in(data);
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-        }
+        std::vector<std::string> lines = read_lines(data);
         c.damage(lines);
         {
             std::ofstream out(data, std::ios::trunc);
